UserSettings spells out the same map lookup separately for the numeric and bool getters, for getString(), for has() and for storing a value. Each copy handles the iterator and the end() check itself, and the storing path also has two branches that both write the value. This makes it easy for the copies to drift apart on what a missing key means. Please simplify these places so that the lookup is expressed once where a value is needed and storing has a single write. Results, fallbacks and the decision to mark the store dirty must stay as they are.

Four places in this class ask the same question: is there a value under this key, and if so, what is it? The getter macro calls values_.find(key), compares the iterator with values_.end() and then goes through found->second. getString() does the same with its own condition. has() does the comparison alone, and setLocked() does it once more with the sense of the test reversed. None of these is wrong today, but the reader has to check each iterator test separately to see that they agree.

setLocked() is the most awkward of them. When the key exists, it compares the old value with the new one, returns if they are equal, and otherwise assigns through the iterator. When the key is missing, it goes to an else branch that calls emplace. Both branches end in the same state, with the new value under the key and dirty_ set to true. The only real decision is whether an equal value is already there, and that decision currently sits inside a branch about something else.

I want a small file-local function, findValue(), that takes the map and the key and returns a pointer to the stored Value, or nullptr when the key is missing. A pointer suits this better than Value::null(), because a missing key and a stored null are different for getString(): the first gives the fallback, while the second gives an empty string. Returning a null Value for both would merge the two cases and change a result. The pointer also lets the getters say in one expression that they either convert the stored value or return the fallback.

A private member function would be the other natural home, and it could take the loadLocked() call with it. That would need a declaration in the class, though, and a lookup that needs nothing except the map does not justify touching the class interface. So the callers keep taking the lock and calling loadLocked() first, exactly as they do now. The pointer is valid only while the lock is held, since another thread could otherwise replace or erase the value. I put that in the comment on the function, and each user finishes with the pointer before its lock_guard goes out of scope.

For storing, the equality test becomes one early return: if there is a stored value and it equals the new one, nothing happens. Everything after that is a change, so insert_or_assign() covers both the new key and the existing one. The cost is a second search and a temporary std::string for the key when an existing value changes. The old code avoided both in that case, but settings are small and the path is taken only for real changes, so I accept it for the simpler flow.

Take a stored integer 1 under "volume". Calling setInt("volume", 1) finds an equal value in the present code and returns before dirty_ is set, and the new condition returns at the same point. Calling setFloat("volume", 1) compares a real with an integer, and Value equality treats these as different. The present code then assigns through the iterator, while the new code goes through insert_or_assign(). Either way the entry becomes a real and dirty_ becomes true.

For reading, take getString("missing", "fallback") with no such key. Today found equals values_.end() and the function returns "fallback"; with the pointer, stored is nullptr and the result is also "fallback". If the key holds an empty text, both forms reach asString() and return "". A vector or map still gives the fallback, because the two container checks stay next to the missing-key check. has() needs no value at all, so the map's own contains() answers it more directly than a pointer comparison, and ValueMap's transparent comparator accepts the string_view key.

The tests already cover a stored empty text against a missing key, and reading a value as another type. A useful addition would pin down the storing side: setting an equal value on a flushed store should not cause another write, while replacing an integer 1 with a real 1 should. Both checks pass before and after this change, which is the point of a refactoring.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The value stored under the key, or nullptr when the key is missing. A stored null is a value
+// too, so it gives a pointer. The pointer may be used only while the store's lock is held.
+const Value* findValue(const ValueMap& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 // Keeps the damaged file for a person to look at, under a name no later damage overwrites.
 void setAside(const std::string& path) {
@@ -88,15 +95,11 @@
     // Loading must come first: a load after the change would replace the whole map and lose the
     // new value.
     loadLocked();
-    auto found = values_.find(key);
-    if (found != values_.end()) {
-        // An equal value leaves the store clean and saves a write. Equality includes the type, so
-        // setFloat() with 1 over a stored integer 1 does count as a change.
-        if (found->second == value) return;
-        found->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
+    // An equal value leaves the store clean and saves a write. Equality includes the type, so
+    // setFloat() with 1 over a stored integer 1 does count as a change.
+    const Value* stored = findValue(values_, key);
+    if (stored && *stored == value) return;
+    values_.insert_or_assign(std::string(key), std::move(value));
     dirty_ = true;
 }
 
@@ -106,9 +109,8 @@
     Type UserSettings::Name(std::string_view key, Type fallback) { \
         std::lock_guard lock(mutex_);                              \
         loadLocked();                                              \
-        auto found = values_.find(key);                            \
-        if (found == values_.end()) return fallback;               \
-        return found->second.Accessor(fallback);                   \
+        const Value* stored = findValue(values_, key);             \
+        return stored ? stored->Accessor(fallback) : fallback;     \
     }
 BONBON_SETTINGS_GETTER(getBool, bool, asBool)
 BONBON_SETTINGS_GETTER(getInt, int, asInt)
@@ -119,13 +121,11 @@
 std::string UserSettings::getString(std::string_view key, std::string_view fallback) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    auto found = values_.find(key);
+    const Value* stored = findValue(values_, key);
     // asString() takes no fallback, so containers are sorted out here. A stored integer 5 reads as
     // "5", and a stored null reads as an empty string, not as the fallback.
-    if (found == values_.end() || found->second.isVector() || found->second.isMap()) {
-        return std::string(fallback);
-    }
-    return found->second.asString();
+    if (!stored || stored->isVector() || stored->isMap()) return std::string(fallback);
+    return stored->asString();
 }
 
 void UserSettings::setBool(std::string_view key, bool value) {
@@ -158,7 +158,7 @@
 bool UserSettings::has(std::string_view key) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    return values_.find(key) != values_.end();
+    return values_.contains(key);
 }
 
 void UserSettings::remove(std::string_view key) {
